The child process helpers for tests can hide or misname a failure. When no child can be started, finishChild always blames fork and uses whatever errno holds by then. A failed waitpid passes as exit code 0, and a failed read or write can cut a report short without a word. dropToNobody blames setuid for three different calls, and fillFileSystem returns success whatever error stops its writing. Each of these should name the step that failed with its own errno text, or at least give a failing exit code for a lost report, so that a test does not continue on a false premise.

These helpers exist so that a test can trust what happened in another process. Their failures therefore matter as much as their results: a wrong reason sends someone to the wrong system call, and a missing one lets a test draw conclusions from a setup that never happened. In several places the present code does one or the other, and the common cause is that a failed call is either not checked or is reported too late.

The first case is startChild. It returns an empty Child both when pipe fails and when fork fails, and it records nothing about which one it was. finishChild then sees a negative pid and builds its text with errnoText("fork"). That text has a fixed label, and it reads errno at the moment finishChild runs, which can be much later. In the fork branch there are even two close calls before startChild returns, and either of them could change errno.

Suppose pipe fails with EMFILE. At best, the present lines report "fork: Too many open files", which names a call that was never made. If the caller does other work between the two halves, the errno part can be wrong as well. With the reason taken right after the failing call, the result is "pipe: Too many open files", whatever happens in between. A fork that fails with EAGAIN still reads "fork: Resource temporarily unavailable", but that text no longer depends on the closes.

The reason has to travel from startChild to finishChild somehow. The natural place would be a field in Child, but that struct is declared in the header, where it has only pid and fd, and I want to leave the declared interface alone. Hiding an errno value in fd would be obscure and would still not tell pipe from fork. I prefer a string local to this file, startFailure, which startChild sets on failure. The header already asks callers to fork only from the test's one thread, so it needs no locking.

That choice has a limit: if two starts fail before either is finished, both report the later reason. I accept this, because two failures in a row most likely share one cause. A successful start must not clear the string, because registry_fault_test.cpp has more than one child under way, and the first may be the one that failed. The initial value is "no child was started", so a default Child passed to finishChild before any start has failed also gets a sensible text instead of an unrelated errno.

The second case is the end of finishChild, and it is the most serious one. status starts at 0, and the waitpid loop ends on any error other than EINTR. If waitpid fails, status is still 0, WIFEXITED accepts it, and the exit code becomes 0. A program that ignores SIGCHLD gets exactly this, because waitpid then fails with ECHILD. For a child that reports "ok", the present result is exit code 0 with output "ok", although nothing is known about how the child ended.

I want the wait status to count only when a child was really reaped. In the same example, the new result is exit code -1 with the output "ok", a newline and "waitpid: No child processes". The -1 is simply the default of ChildResult, so it needs no assignment. The same path serves a read that fails: n is then negative, the text starts with "read from child", and the output collected so far stays in front of it. If both calls fail, I keep the read error, because it comes first. I take its text before closing the descriptor, and I still wait for the child, so that no zombie is left behind.

A child that is killed must not fall into this path. Callers use killChild and then finishChild to stage a crash at a chosen moment, and there waitpid succeeds and merely shows a signal. That result keeps exit code -1 and its output without any extra text. I considered adding the signal number there, but it would alter the output of a wanted outcome, and run_lock_test.cpp may well look at that output.

On the child's side, the write loop breaks on every n that is not positive. An interrupted write is not a failure, so EINTR should lead to another attempt with the same remaining bytes. For any other error the rest of the report is lost, and the pipe that would carry an explanation is the very thing that failed. All the child can do is set code to 1, which probably becomes its exit status, so that a shortened report does not come with a success.

dropToNobody joins setgroups, setgid and setuid in one condition and labels every failure "setuid nobody". Without the needed privilege, setgroups is the first to fail, so the usual message today is "setuid nobody: Operation not permitted" for a setuid that is never attempted. Three separate checks give "setgroups: Operation not permitted" instead. The order has to stay as it is, because the comment above the calls explains why groups and gid go before the uid. The text for a failing setuid itself can stay too.

fillFileSystem promises a file system without a free byte, but both of its loops end on any failed write, and the function then returns an empty string. With EIO on the first block, the caller is told that the disk is full when it is probably almost empty. Only ENOSPC is the wanted end, so any other error should return its text, for example "write filler: Input/output error", and EINTR should retry. I check after the whole blocks as well as after the single bytes, so that a broken write does not lead to filling a large disk one byte at a time. A quota error is reported too, since free bytes may remain. The small tmpfs that registry_fault_test.cpp fills should end with ENOSPC as before.

Some of this can be tested without special rights. A test can lower RLIMIT_NOFILE until pipe fails, change errno between startChild and finishChild, and expect a text that starts with "pipe". Another can ignore SIGCHLD around a run and expect exit code -1 with the waitpid text after the body's output. A killed child should be pinned as well, with exit code -1 and no added text. An unprivileged run of dropToNobody should name setgroups. The EIO and partial write cases are hard to provoke, so I would leave those to careful reading.

@@ -27,6 +27,10 @@
 namespace tellavo::testing {
 namespace {
 
+// Why the latest failed startChild gave no child. Child has room only for a pid and a
+// descriptor, so finishChild takes the reason from here.
+std::string startFailure = "no child was started";
+
 std::string errnoText(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
 }
@@ -40,10 +44,13 @@
     std::fflush(stderr);
     int fds[2];
     if (::pipe(fds) != 0) {
+        startFailure = errnoText("pipe");
         return {};
     }
     const pid_t pid = ::fork();
     if (pid < 0) {
+        // Taken before the closes, which could change errno.
+        startFailure = errnoText("fork");
         ::close(fds[0]);
         ::close(fds[1]);
         return {};
@@ -68,7 +75,12 @@
         size_t done = 0;
         while (done < out.size()) {
             const ssize_t n = ::write(fds[1], out.data() + done, out.size() - done);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
             if (n <= 0) {
+                // The rest of the report is lost, and the pipe cannot say so; the exit code can.
+                code = 1;
                 break;
             }
             done += static_cast<size_t>(n);
@@ -84,7 +96,7 @@
 
 ChildResult finishChild(Child child) {
     if (child.pid < 0) {
-        return {-1, errnoText("fork")};
+        return {-1, startFailure};
     }
     ChildResult r;
     char buf[4096];
@@ -96,11 +108,28 @@
             r.output.append(buf, static_cast<size_t>(n));
         }
     }
+    std::string failure;
+    if (n < 0) {
+        failure = errnoText("read from child");
+    }
     ::close(child.fd);
     int status = 0;
-    while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t reaped;
+    while ((reaped = ::waitpid(child.pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (reaped < 0 && failure.empty()) {
+        failure = errnoText("waitpid");
+    }
+    if (failure.empty()) {
+        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return r;
+    }
+    // Without a reaped child status says nothing, and after a failed read the report may be cut
+    // short. exitCode keeps its -1, and the reason follows what did arrive.
+    if (!r.output.empty()) {
+        r.output += '\n';
+    }
+    r.output += failure;
     return r;
 }
 
@@ -152,7 +181,13 @@
 std::string dropToNobody() {
     // Groups and gid go first: once setuid has given up root, the process may no longer change
     // them.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
+    if (::setgroups(0, nullptr) != 0) {
+        return errnoText("setgroups");
+    }
+    if (::setgid(65534) != 0) {
+        return errnoText("setgid nobody");
+    }
+    if (::setuid(65534) != 0) {
         return errnoText("setuid nobody");
     }
     return "";
@@ -165,10 +200,18 @@
         return errnoText("create filler");
     }
     std::vector<char> block(4096, 'x');
-    while (::write(fd, block.data(), block.size()) > 0) {
-    }
-    // Then byte by byte, up to the very last one.
-    while (::write(fd, block.data(), 1) > 0) {
+    // Whole blocks first, then byte by byte, up to the very last one.
+    for (const size_t size : {block.size(), size_t{1}}) {
+        ssize_t n;
+        while ((n = ::write(fd, block.data(), size)) > 0 || (n < 0 && errno == EINTR)) {
+        }
+        // ENOSPC is the end wanted here. Any other error stops the writing while free bytes may
+        // be left.
+        if (n < 0 && errno != ENOSPC) {
+            const std::string why = errnoText("write filler");
+            ::close(fd);
+            return why;
+        }
     }
     ::close(fd);
     return "";
